Make the tests for a refresh of rights cover what the owner changes after a person has joined. Today no case moves a person to another role, and none limits them to some firms or gives a firm its own permission map.

The case for a "/me" answer that does not read is also weak. It signs in only the owner, whose rights would be the same after a good answer, so it passes even if no answer was spoiled. It should prove that a waiting change is held back by unreadable answers and taken up by the next readable one.

These tests pin what this computer stores after refreshRights, and the cases I am touching check two things. One is that a permission map sent for a person is kept, and that a null map falls back to the role's standard ticks. The other is that a "/me" answer with status 200 and an unreadable body leaves the rights alone. Both are the right subjects, but the second misses the situation where a refresh matters most, namely that the server's view of the person has moved since the last one.

The clearest weakness is in the unreadable-answer case. It opens a new business, so the active person is the owner, and records rightsBefore and gridBefore. It then adds a canned fault for "/me", refreshes and compares. Nothing on the server changes in between. If the fault missed its path and the real answer came through, the owner would get the same rights and the same grid, and every comparison would still hold. The case cannot tell a refused answer from one that was never spoiled.

I can show this with the "a web page" input, whose body is a short HTML page served as text/html. With the present lines, a refused answer leaves the owner's grid at no map, and an unspoiled answer also gives no map, so the result is identical. With the new lines, a cashier is signed in and the owner has already raised them to secondary_admin on the server. A refused answer leaves the cashier's ticks, while an unspoiled one brings the new role's ticks and the right "admin", and the comparison fails.

I change the role rather than the permission map because a role moves both values the loop compares. Rights::of adds "admin" for a secondary_admin, so state().rights() differs, and the standard ticks differ too, so the grid's JSON differs. A narrower map alone might leave the right names as they were, and half of the loop would stay unable to notice a good answer.

After the loop, one more refresh runs with no fault added, and I expect the waiting change to arrive: the grid allows deleting stock and the rights include "admin". This proves that the change was really on the server during the loop. It also shows that refusing a bad answer does not stop this computer from accepting the next good one.

The second gap is the change of role itself. The existing changeUser calls pass std::nullopt for the role, so they replace the map or clear it but keep the person a cashier. A client that stored the ticks of the first role it saw and went on using them would probably pass. The new case raises a cashier to secondary_admin with a null map, and then puts them back.

The values in that case are simple. For the cashier, can("stock", "delete") is false, which the present lines already assert after a null map. Right after the owner's change, before any refresh, I expect it to be false still, because the session only moves when it asks. After the refresh it is true and the permissions equal standardPermissions("secondary_admin"). After the return to cashier it is false again and "admin" is gone. The downward step matters as much as the upward one, because a refresh that only merged rights would fail there.

The third gap is the limit by firm. The changeUser calls in the map case pass std::nullopt for the firms and an empty object for the maps per firm. UserGrid has canFirm and forFirm precisely for these two members, yet nothing here shows that they survive the way from the owner's change to the stored grid.

In the new firm case the owner allows two firms and gives one of them a map with only "view" on "sale_invoice". The main firm has no map of its own, so forFirm gives the cashier's standard ticks there. In the branch, "view" is allowed and "create" is not, although the role itself allows "create". A third firm is refused by canFirm. A second change then leaves only the main firm and no maps per firm, and I check that the branch is closed and firmPermissions is empty.

I generate the firm ids with core::uuidV7 rather than use short made-up names, in case the stand-in server checks their form. I assume that it does not require the firms to exist in the business, since firms probably reach it only as synced operations, and that is worth confirming when the case first runs. I do not compare the order of the stored firm ids, because the promise is which firms are open, and canFirm states that directly.

All of these cases need the owner to act while someone else is signed in here. The map case already does that with a second client carrying the owner's token, written out on the spot. I move this into the fixture: openNewBusiness keeps the token, and ownerChanges makes the client and the call. Signing the owner in again through the notifier would be the alternative, but it would change the active person in the middle of a case and hide what the refresh does for the staff member.

The other repeated step is refreshing, fetching the optional grid and asserting that it is there. refreshedGrid does the three together. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with a message and then value(), which throws when the grid is missing. The failure is therefore recorded where the scoped trace still names the input, and the case stops there, so the check is as strict as before.

The map case keeps its expectations while moving to these helpers. The owner's grid must still equal a default UserGrid after the refused change with status 422. The sales-only map must still allow "create" on "sale_invoice", refuse "view" on "party_balance" and limit the person to their own documents, and the null map must still give the cashier's standard ticks. The first change for the staff member now goes through the second client instead of the signed-in one, but both carry the same token, so the server gets the same request.

What the cases should pin down, then, is that a readable answer replaces the stored grid and rights in both directions, and that an unreadable one replaces neither. I leave out the removal of a person from the business, because the notifier also retires the business on this computer in some situations, and that probably deserves its own checks elsewhere. The comment at the top of the file lists what is covered, so it gains the firms, the changed role and the unreadable answer.

@@ -2,10 +2,13 @@
 // this computer takes it up after a refresh of rights: the owner and every
 // standard role come without a permission map, which opens everything only to
 // the owner and gives any other role its standard ticks; a map sent for a
-// person is kept as sent; and an owner row stored with an empty map by an
-// earlier server still reads as the owner's.
+// person is kept as sent, and so are the firms and the maps per firm; a role
+// the owner changes later brings its own ticks at the next refresh; an answer
+// that does not read changes nothing; and an owner row stored with an empty
+// map by an earlier server still reads as the owner's.
 #include <algorithm>
 
+#include "core/uuid.h"
 #include "data/local/sql/connection.h"
 #include "data/session/session.h"
 #include "domain/rights/standard_grids.h"
@@ -40,10 +43,30 @@
     runTask(notifier->refreshSettled());
     shopId = state().business()->id;
     deviceId = state().business()->deviceId;
+    ownerToken = client->token().value();
+  }
+
+  // Refreshes the rights; the grid this computer then keeps for the active person.
+  UserGrid refreshedGrid() {
+    runTask(notifier->refreshRights());
+    const std::optional<UserGrid> grid = storedGrid(state(), shopId);
+    EXPECT_TRUE(grid) << "the refresh stored no grid for the open business";
+    return grid.value();
+  }
+
+  // The owner's change to a person, made on the server whoever is signed in on this computer.
+  void ownerChanges(const std::string& userId, std::optional<std::string> role, Json permissions,
+                    std::string scope = "all", std::optional<std::vector<std::string>> firmIds = std::nullopt,
+                    Json firmPermissions = Json::object()) {
+    const auto owner = clientWith({});
+    owner->setToken(ownerToken);
+    run(owner->changeUser(shopId, deviceId, userId, std::nullopt, role, permissions, scope, firmIds,
+                          firmPermissions));
   }
 
   std::string shopId;
   std::string deviceId;
+  std::string ownerToken;
 };
 
 TEST_F(RightsFromServer, TheOwnerAndEveryStandardRoleGetNoPermissionMap) {
@@ -92,52 +115,93 @@
   }
 }
 
+TEST_F(RightsFromServer, AChangedRoleBringsItsStandardTicksAtTheNextRefresh) {
+  openNewBusiness();
+  const std::string staffId = server->addMember(shopId, staffPhone, "cashier");
+  signInAs(staffPhone, "1234");
+  EXPECT_EQ(refreshedGrid().permissions, domain::rights::standardPermissions("cashier"));
+
+  // Raised by the owner: nothing moves on this computer until it asks again.
+  ownerChanges(staffId, "secondary_admin", Json(nullptr));
+  EXPECT_FALSE(state().grid().can("stock", "delete"));
+  EXPECT_FALSE(holds(state().rights(), "admin"));
+  const UserGrid raised = refreshedGrid();
+  EXPECT_EQ(raised.permissions, domain::rights::standardPermissions("secondary_admin"));
+  EXPECT_TRUE(raised.can("stock", "delete"));
+  EXPECT_TRUE(holds(state().rights(), "admin"));
+
+  // Put back: what the higher role opened is closed again.
+  ownerChanges(staffId, "cashier", Json(nullptr));
+  const UserGrid putBack = refreshedGrid();
+  EXPECT_EQ(putBack.permissions, domain::rights::standardPermissions("cashier"));
+  EXPECT_FALSE(putBack.can("stock", "delete"));
+  EXPECT_FALSE(holds(state().rights(), "admin"));
+}
+
 TEST_F(RightsFromServer, AMapSentForAPersonIsKeptAndTheOwnersCannotBeNarrowed) {
   openNewBusiness();
   const std::string ownerId = state().activeUser()->id;
-  const std::string ownerToken = client->token().value();
   const std::string staffId = server->addMember(shopId, staffPhone, "cashier");
 
   const core::ApiException refused = apiFailureOf(client->changeUser(
       shopId, deviceId, ownerId, std::nullopt, std::nullopt, Json::object(), "all", std::nullopt, Json::object()));
   EXPECT_EQ(refused.status(), 422);
-  runTask(notifier->refreshRights());
-  const std::optional<UserGrid> ownerGrid = storedGrid(state(), shopId);
-  ASSERT_TRUE(ownerGrid);
-  EXPECT_EQ(ownerGrid->toJson(), UserGrid{}.toJson());
+  EXPECT_EQ(refreshedGrid().toJson(), UserGrid{}.toJson());
 
   const Json onlySales = {{"sale_invoice", {"view", "create"}}};
-  run(client->changeUser(shopId, deviceId, staffId, std::nullopt, std::nullopt, onlySales, "own", std::nullopt,
-                         Json::object()));
-  signInAs(staffPhone, "1234");
-  runTask(notifier->refreshRights());
-  std::optional<UserGrid> grid = storedGrid(state(), shopId);
-  ASSERT_TRUE(grid);
-  EXPECT_TRUE(grid->can("sale_invoice", "create"));
-  EXPECT_FALSE(grid->can("party_balance", "view"));
-  EXPECT_TRUE(grid->ownOnly());
+  ownerChanges(staffId, std::nullopt, onlySales, "own");
+  signInAs(staffPhone, "1234");
+  UserGrid grid = refreshedGrid();
+  EXPECT_TRUE(grid.can("sale_invoice", "create"));
+  EXPECT_FALSE(grid.can("party_balance", "view"));
+  EXPECT_TRUE(grid.ownOnly());
 
   // A null map gives the role's standard ticks again, never more.
-  auto owner = clientWith({});
-  owner->setToken(ownerToken);
-  run(owner->changeUser(shopId, deviceId, staffId, std::nullopt, std::nullopt, Json(nullptr), "all",
-                        std::nullopt, Json::object()));
-  runTask(notifier->refreshRights());
-  grid = storedGrid(state(), shopId);
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->permissions, domain::rights::standardPermissions("cashier"));
-  EXPECT_TRUE(grid->can("sale_invoice", "create"));
-  EXPECT_FALSE(grid->can("stock", "delete"));
+  ownerChanges(staffId, std::nullopt, Json(nullptr));
+  grid = refreshedGrid();
+  EXPECT_EQ(grid.permissions, domain::rights::standardPermissions("cashier"));
+  EXPECT_TRUE(grid.can("sale_invoice", "create"));
+  EXPECT_FALSE(grid.can("stock", "delete"));
+}
+
+TEST_F(RightsFromServer, TheFirmsAndTheMapsPerFirmSentForAPersonAreKept) {
+  openNewBusiness();
+  const std::string staffId = server->addMember(shopId, staffPhone, "cashier");
+  const std::string mainFirm = core::uuidV7();
+  const std::string branchFirm = core::uuidV7();
+  const std::string otherFirm = core::uuidV7();
+  const Json onlyLooking = {{"sale_invoice", Json::array({"view"})}};
+
+  ownerChanges(staffId, std::nullopt, Json(nullptr), "all", std::vector<std::string>{mainFirm, branchFirm},
+               Json{{branchFirm, onlyLooking}});
+  signInAs(staffPhone, "1234");
+  const UserGrid both = refreshedGrid();
+  EXPECT_TRUE(both.canFirm(mainFirm));
+  EXPECT_TRUE(both.canFirm(branchFirm));
+  EXPECT_FALSE(both.canFirm(otherFirm));
+  // A firm without a map of its own follows the role; the other follows its map alone.
+  EXPECT_EQ(both.forFirm(mainFirm).permissions, domain::rights::standardPermissions("cashier"));
+  EXPECT_TRUE(both.forFirm(branchFirm).can("sale_invoice", "view"));
+  EXPECT_FALSE(both.forFirm(branchFirm).can("sale_invoice", "create"));
+
+  ownerChanges(staffId, std::nullopt, Json(nullptr), "all", std::vector<std::string>{mainFirm});
+  const UserGrid mainOnly = refreshedGrid();
+  EXPECT_TRUE(mainOnly.canFirm(mainFirm));
+  EXPECT_FALSE(mainOnly.canFirm(branchFirm));
+  EXPECT_TRUE(mainOnly.firmPermissions.empty());
 }
 
 // A successful status over a body that is not the JSON it claims to be is no
 // answer: taking it for an empty one would clear every right on this computer.
 TEST_F(RightsFromServer, AMeAnswerThatDoesNotReadKeepsTheRightsAsTheyWere) {
   openNewBusiness();
+  const std::string staffId = server->addMember(shopId, staffPhone, "cashier");
+  signInAs(staffPhone, "1234");
+  const UserGrid gridBefore = refreshedGrid();
   const std::vector<std::string> rightsBefore = state().rights();
-  const std::optional<UserGrid> gridBefore = storedGrid(state(), shopId);
   ASSERT_FALSE(rightsBefore.empty());
-  ASSERT_TRUE(gridBefore);
+  // A change waits on the server, so that an answer taken up by mistake shows.
+  ownerChanges(staffId, "secondary_admin", Json(nullptr));
 
   std::string deep;
   for (int i = 0; i < 150000; ++i) deep += R"({"a":)";
@@ -158,12 +222,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     server->addFault(devserver::Fault::canned("/me", 200, c.contentType, c.body));
-    runTask(notifier->refreshRights());
+    EXPECT_EQ(refreshedGrid().toJson(), gridBefore.toJson());
     EXPECT_EQ(state().rights(), rightsBefore);
-    const std::optional<UserGrid> grid = storedGrid(state(), shopId);
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->toJson(), gridBefore->toJson());
-  }
+  }
+
+  // The next answer that reads brings the change that was waiting.
+  EXPECT_TRUE(refreshedGrid().can("stock", "delete"));
+  EXPECT_TRUE(holds(state().rights(), "admin"));
 }
 
 TEST_F(RightsFromServer, AnOwnerRowStoredWithAnEmptyMapIsServedWithNone) {
